MidiSong writes a malformed track when a note lasts more than 0x0FFFFFFF ticks, because the note-off delta then takes five bytes and a standard MIDI file allows at most four. Such a song should be a valid file in which the note still lasts exactly the requested number of ticks, so that tests of extreme durations exercise the player and not a broken fixture. Songs with shorter notes should keep their present bytes.

VariableLength emits seven bits per byte and keeps going until the value is exhausted. A uint32_t has 32 bits, so any value above 0x0FFFFFFF produces a fifth byte. MIDI limits a variable-length number to four bytes, which is 28 bits of payload. MidiSong passes note_ticks straight into the note-off delta through its event lambda, and an int can hold values well past that limit. A reader that stops after four bytes takes the fifth as the start of an event, and the rest of the track is then misread.

With note_ticks at 0x10000000, the present code writes the delta as 0x81 0x80 0x80 0x80 0x00, followed by the note-off. The new code first writes 0xFF 0xFF 0xFF 0x7F with an empty text meta event, 0xFF 0x01 0x00, and then the note-off with the one-byte delta 0x01. The two deltas add up to 0x10000000, so the note keeps its length. With note_ticks at 240, the delta is 0x81 0x70 both before and after, because 240 never reaches the splitting loop. The callers I know of pass 240 and 120, so their fixtures stay the same byte for byte.

I considered clamping the delta to the limit, but that silently shortens the note and breaks the promise that each one is note_ticks long. Raising the ticks per quarter would not help either, since it changes what a tick means for every song. Splitting a long note into several shorter ones would change the number of notes that sound. A meta event between note-on and note-off makes no sound and only carries time, so it is the least intrusive way to spend the excess. An empty text event is the simplest one that has no effect on tempo or key.

The splitting belongs where an event is assembled, not in VariableLength, because a single number cannot express the longer wait. I therefore turn the lambda into a TrackEvent function next to VariableLength, and give the limit a name that both comments can refer to. TrackEvent builds its filler by calling itself with exactly the limit, which does not exceed it, so the recursion goes one level deep. The largest int, 0x7FFFFFFF, needs eight fillers and a final delta of 7. The track length is taken from track.size(), so it counts the fillers without further work. A negative note_ticks still converts to a large unsigned delta. It has no sensible meaning as a duration, so I leave that conversion alone.

A test should pin the boundary: 0x0FFFFFFF ticks gives a single four-byte delta and no text event, while 0x10000000 gives one filler and a remainder of 1. It should also check that the deltas sum to note_ticks and that a short song is unchanged. Whether the project's MIDI checker looks inside the track at all still has to be checked, so comparing the bytes directly is the safer assertion.

@@ -74,11 +74,26 @@
   return Be16(static_cast<uint16_t>(value >> 16)) + Be16(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The largest delta a MIDI file can store in one number: four bytes of seven bits each.
+constexpr uint32_t kMaxMidiDelta = 0x0FFFFFFF;
+
 // Seven bits per byte, most significant group first, with 0x80 set on every byte but the last. For
-// example, 480 gives 0x83 0x60, and 0 gives the single byte 0x00.
+// example, 480 gives 0x83 0x60, and 0 gives the single byte 0x00. `value` is at most kMaxMidiDelta.
 std::string VariableLength(uint32_t value) {
   std::string out(1, static_cast<char>(value & 0x7F));
   while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+  return out;
+}
+
+// One track event, `delta` ticks after the event before it. A delta above kMaxMidiDelta is spread
+// over empty text meta events, which make no sound; the event itself takes what remains.
+std::string TrackEvent(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+  std::string out;
+  for (; delta > kMaxMidiDelta; delta -= kMaxMidiDelta) {
+    out += TrackEvent(kMaxMidiDelta, {0xFF, 0x01, 0x00});
+  }
+  out += VariableLength(delta);
+  for (const uint8_t b : bytes) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -88,18 +103,13 @@
 // with keys cycling through 60 to 71. The track ends with the end-of-track meta event. The header
 // gives length 6, format 0, one track and 480 ticks per quarter.
 std::string MidiSong(int notes, int note_ticks) {
-  const auto event = [](uint32_t delta, std::initializer_list<uint8_t> bytes) {
-    std::string out = VariableLength(delta);
-    for (const uint8_t b : bytes) out.push_back(static_cast<char>(b));
-    return out;
-  };
-  std::string track = event(0, {0xC0, 0x00});  // piano
+  std::string track = TrackEvent(0, {0xC0, 0x00});  // piano
   for (int i = 0; i < notes; ++i) {
     const auto key = static_cast<uint8_t>(60 + i % 12);
-    track += event(0, {0x90, key, 0x64});
-    track += event(static_cast<uint32_t>(note_ticks), {0x80, key, 0x00});
+    track += TrackEvent(0, {0x90, key, 0x64});
+    track += TrackEvent(static_cast<uint32_t>(note_ticks), {0x80, key, 0x00});
   }
-  track += event(0, {0xFF, 0x2F, 0x00});
+  track += TrackEvent(0, {0xFF, 0x2F, 0x00});
   return "MThd" + Be32(6) + Be16(0) + Be16(1) + Be16(480) + "MTrk" +
          Be32(static_cast<uint32_t>(track.size())) + track;
 }
